The read-trace range table can only grow. Once all of its slots are armed, `handle_rtrace_arm` refuses further ranges, and `handle_rtrace_clear` resets the ring but leaves the ranges in place. A debugging session that moves from one device to another therefore gets stuck with its early choices.

Let a client reuse the table. An arm request with `"slot"` should replace the range armed there, even when the table is full. A clear request with a nonzero `"ranges"` should also empty the table. A range listing with `"addr"` should show just the ranges covering that address. Requests without these keys should behave as they do now.

`handle_rtrace_arm` takes its slot with `s_mmio_rtrace_range_count++` and refuses the request once that count reaches `DEBUG_RTRACE_RANGES`, which is 8. `handle_rtrace_clear` sounds like the way back, but it calls only `debug_trace_ring_clear(DEBUG_RING_MMIO_READ)` and replies ok. The count therefore goes up through these commands and never comes down. The server's start also arms two ranges of its own, so a client has just six arms before it meets "max ranges reached".

The cause is that arming always means appending. The range table is a plain array with a count, so overwriting an entry is trivial, but no request can say which entry it means. I want three small abilities that belong together: replace one range, drop them all, and find the slot that holds a given address. The last one matters because a client that wants to replace a range first has to know its slot number.

I add these as optional keys on the existing handlers and not as new commands. A new command would need a declaration and a registration elsewhere, while each of these handlers already receives the request line. The `"slot"` key also matches the name that the range listing already uses in its output, so a client can pass back the number it has just read.

For `"slot"` I accept only a slot that is already armed, that is, a value from 0 up to but not including `s_mmio_rtrace_range_count`. Any other integer gets a "bad slot" error. Accepting any index below 8 would be looser, but it could leave unarmed entries between armed ones, and the listing loop treats everything below the count as armed. Keeping the armed slots contiguous means that the table needs no per-slot active flag.

The order of checks in `handle_rtrace_arm` needs some care. The slot key has to be read before the full-table test, because replacement must work exactly when the table is full. For a request without the key, the full-table test still comes before the bounds are parsed, so such a request gets the same error as today. The slot is still claimed only after `debug_key_addr_range` succeeds. A replacement with a bad bound therefore leaves the old range untouched, just as a rejected append uses no slot.

Take a full table and a request with `"slot"` 7, `"lo"` 0xBF801100 and `"hi"` 0xBF801130. Under the present lines the key is ignored, the count is 8, and the answer is "max ranges reached". Under the new lines slot 7 is below the count, the full-table test is skipped, and the entry becomes 0x1F801100 to 0x1F801130 after the usual masking. The count stays at 8. With the same table, `"slot"` 8 gives "bad slot".

For `handle_rtrace_clear` I read an integer `"ranges"` key that starts at 0, and set the count to 0 when it is nonzero. The ring is cleared in either case, so a plain clear keeps its meaning and the table survives it. I considered emptying the table on every clear, but a client that clears the ring between two measurements surely expects its ranges to remain. Resetting the count is enough: the listing reads only entries below it, and arming writes both bounds of a slot as it claims it. The ranges armed at the server's start go as well, so the client gets all eight slots.

For the listing, `debug_key_hex` fits the `"addr"` key because it distinguishes an absent key, a valid address and a malformed one. I mask the address with 0x1FFFFFFF, since the stored bounds are masked in the same way, and I treat `hi` as exclusive, as the table's declaration says. Continuing the example, and assuming that no other range overlaps slot 7, `"addr"` 0xBF801100 lists all eight ranges today. It will list only slot 7, with a `count` of 1. The address 0x1F801130 is already outside that range.

The `count` field has to agree with the list, so I collect the matching slot numbers before sending the head of the reply. The alternative is to leave `count` as the size of the table, but then the same field would mean two things. Each listed object still carries its real table index in `slot`, not its position in the filtered list, because that index is what an arm request needs. A malformed address must be rejected before the first piece is sent, since the reply is only complete JSON after its last piece.

Two things are worth checking around this. `handle_rtrace_clear` and `handle_rtrace_ranges` ignore their line argument today and will now read it, so whatever dispatches them must pass the request text. It probably does so for all handlers, given their common signature. Also, a client that already sends one of these keys, where it has no effect now, will see the new behaviour.

A test should fill the table, confirm that a plain arm is still refused, then replace one slot and check that the other entries and the count are unchanged. It should try slot -1 and a slot equal to the count, and a replacement with a missing bound. It should also clear with and without `"ranges"` and check that the next arm after emptying gets slot 0. For the listing it should cover an address at `lo`, one at `hi`, an address that no range covers, which gives a `count` of 0, and a malformed address.

@@ -1,5 +1,6 @@
 // The I/O write and read traces and the read-trace range table. The I/O trace hooks have no work
-// in this build, so the dumps answer zero totals and empty lists.
+// in this build, so the dumps answer zero totals and empty lists. Optional request keys let a
+// client reuse the range table: "slot" when arming, "ranges" when clearing, "addr" when listing.
 #include "debug/freeze_diag_commands.h"
 
 #include "debug/debug_command_helpers.h"
@@ -45,6 +46,25 @@
     std::free(buf);
 }
 
+// The optional "slot" key: 1 with *slot set, 0 when the key is absent, -1 after the "bad slot"
+// reply. Only an armed slot may be named, so the armed slots stay contiguous from 0.
+int rtrace_key_slot(int id, const char* line, int32_t* slot) {
+    int32_t value = 0;
+    if (!debug_key_int(line, "slot", &value)) return 0;
+    if (value < 0 || value >= s_mmio_rtrace_range_count) {
+        debug_send_error(id, "bad slot");
+        return -1;
+    }
+    *slot = value;
+    return 1;
+}
+
+// Whether the range in a slot holds a physical address; hi is exclusive.
+bool rtrace_slot_covers(int slot, uint32_t addr) {
+    const WriteTraceRange& range = s_mmio_rtrace_ranges[slot];
+    return addr >= range.lo && addr < range.hi;
+}
+
 } // namespace
 
 extern "C" void handle_mmio_dump(int id, const char* line) {
@@ -60,22 +80,31 @@
     io_dump(id, line, DEBUG_RING_MMIO_READ, "rtrace not initialized");
 }
 
-extern "C" void handle_rtrace_clear(int id, const char*) {
+// The armed ranges survive a plain clear; a nonzero "ranges" key empties their table too.
+extern "C" void handle_rtrace_clear(int id, const char* line) {
+    int32_t ranges = 0;
+    debug_key_int(line, "ranges", &ranges);
+    if (ranges) s_mmio_rtrace_range_count = 0;
     debug_trace_ring_clear(DEBUG_RING_MMIO_READ);
     send_ok(id);
 }
 
 extern "C" void handle_rtrace_arm(int id, const char* line) {
-    // A full table is refused before the request is parsed, which keeps the slot index below
-    // DEBUG_RTRACE_RANGES.
-    if (s_mmio_rtrace_range_count >= DEBUG_RTRACE_RANGES) {
+    // With a "slot" key the request replaces an armed range, which a full table allows.
+    int32_t slot = 0;
+    const int replace = rtrace_key_slot(id, line, &slot);
+    if (replace < 0) return;
+    // Without the key a full table is refused before the bounds are parsed, which keeps the slot
+    // index below DEBUG_RTRACE_RANGES.
+    if (!replace && s_mmio_rtrace_range_count >= DEBUG_RTRACE_RANGES) {
         debug_send_error(id, "max ranges reached");
         return;
     }
     uint32_t lo = 0, hi = 0;
     if (!debug_key_addr_range(id, line, &lo, &hi)) return;
-    // The slot is claimed only after the range has parsed, so a rejected request uses none.
-    const int slot = s_mmio_rtrace_range_count++;
+    // A new slot is claimed only after the range has parsed, so a rejected request uses none, and
+    // a rejected replacement leaves the old range armed.
+    if (!replace) slot = s_mmio_rtrace_range_count++;
     // Both bounds are stored without their top three bits, so 0xBF801000 and 0x1F801000 name the
     // same place. The reply shows these stored values.
     s_mmio_rtrace_ranges[slot] = {lo & 0x1FFFFFFF, hi & 0x1FFFFFFF};
@@ -83,15 +112,30 @@
                           id, slot, s_mmio_rtrace_ranges[slot].lo, s_mmio_rtrace_ranges[slot].hi);
 }
 
-// The reply goes out in several sends and is complete JSON only after the last, so nothing else
-// may be sent in between.
-extern "C" void handle_rtrace_ranges(int id, const char*) {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id,
-                          s_mmio_rtrace_range_count);
+// Lists every armed range, or with an "addr" key those that cover the address. The reply goes out
+// in several sends and is complete JSON only after the last, so nothing else may be sent in
+// between; a bad address is refused before the first.
+extern "C" void handle_rtrace_ranges(int id, const char* line) {
+    uint32_t addr = 0;
+    const int filter = debug_key_hex(line, "addr", &addr);
+    if (filter < 0) {
+        debug_send_error(id, "bad addr");
+        return;
+    }
+    // The stored bounds are masked, so the address is too.
+    addr &= 0x1FFFFFFF;
+    // The slots are collected first, as the count goes out ahead of the list.
+    int slots[DEBUG_RTRACE_RANGES];
+    int count = 0;
     for (int i = 0; i < s_mmio_rtrace_range_count; ++i) {
+        if (!filter || rtrace_slot_covers(i, addr)) slots[count++] = i;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, count);
+    for (int i = 0; i < count; ++i) {
+        const WriteTraceRange& range = s_mmio_rtrace_ranges[slots[i]];
         if (i) debug_server_send_fmt(",");
-        debug_server_send_fmt("{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i,
-                              s_mmio_rtrace_ranges[i].lo, s_mmio_rtrace_ranges[i].hi);
+        debug_server_send_fmt("{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", slots[i],
+                              range.lo, range.hi);
     }
     debug_server_send_fmt("]}");
 }
